A program that asks for antialiasing can fail to start on a machine whose display has no format with that many samples. The window is requested once with exactly `antialiasSamples`, and a refusal ends start-up, although the same window could open with fewer samples or none. Start-up should instead settle for the best weaker antialiasing it can get, down to none, and note each step down in the error log. The program's setting should then hold the sample count that was obtained. With no usable display, start-up should still fail at once.

engine_init makes one call to create_gl_window, passing g_program_settings.antialiasSamples straight through, and returns 0 when that call fails. The platform layer documents that a sample count above 0 asks for a multisample format with that many samples and that window creation fails when there is none. Weaker depth and stencil formats are tried only when no samples are asked for. So a purely cosmetic setting can decide whether the program runs at all, and the author who picked the number cannot know every player's driver.

Take a program that sets antialiasSamples to 8 on a driver that offers at most 4. Today create_gl_window is called with 8, it presumably returns 0 because the format does not exist, and engine_init returns 0, so the program never opens. With the new loop the call with 8 fails, the log gets "window with 8 samples failed, trying 4", and the call with 4 succeeds. Start-up then goes on, and antialiasSamples reads 4. If the driver has no multisampling at all, the sequence is 8, 4, 2, 0, and the program opens without antialiasing.

I halve the count instead of dropping straight to 0, because a driver that refuses 16 samples often still has 8 or 4, and the program did ask for smooth edges. Below 4 the next value is 0, since a single sample gives no antialiasing and is not worth an attempt. An odd request such as 6 goes to 3 and then to 0, so the sequence always ends. A count of 0 or less gets exactly one attempt, which is what such a program gets now.

Not every failure comes from the sample count. When there is no usable display, fewer samples cannot help, and repeated attempts would only delay the error and fill the log. platform_video_failure gives the reason the last platform_video_init failed and is empty when it did not fail, so a non-empty text ends the loop after the first attempt. I prefer it to platform_video_active, because a failed window creation might shut the video subsystem down again. In that case the activity test would block the very retry I want. Other causes, such as a driver that cannot create any context, cost a few extra attempts: at most four for a request of 16.

A failed attempt may leave a window behind without a context. The teardown's destroy_window_step is the right tool for that, as it ends by setting g_gl_window.window and g_main_window to null, so the next attempt starts clean. I call it only between attempts. After the final failure I leave everything as create_gl_window left it, because run_program runs the teardown when engine_init returns 0, and that path should see the same state as before.

I write the obtained count back to g_program_settings.antialiasSamples, because code that later makes the window again probably reads that setting and would run into the same refusal. The write happens only when the count was actually lowered. If the first call succeeds, the setting is left alone, so anything create_gl_window might do to it itself stays in place. If every attempt fails, the setting keeps what the program asked for.

The alternative is to put the fallback inside create_gl_window. That function takes the sample count as a parameter, though, and choosing a weaker one is a start-up decision that also has to update the program's settings, so it fits next to engine_init. I still have to check whether create_gl_window already falls back in some cases. If it does, its first call returns non-zero and the loop never runs.

A test should make creation fail above a chosen count and pin down three things: the order of the counts requested, the final value of antialiasSamples, and the log lines. It should also check that a request of 0 leads to a single attempt, that a failed video start leads to a single attempt even with 8 samples, and that engine_init still returns 0 when the attempt with 0 samples fails too.

@@ -27,7 +27,8 @@
 #include "tamblix/string.h"
 
 // Defaults that the program's set_program_settings may overwrite, since run_program calls it
-// before engine_init reads them.
+// before engine_init reads them. When the display refuses antialiasSamples, create_main_window
+// lowers it to the count the window was made with.
 ProgramSettings g_program_settings = {640, 400, 0, 0, 60, 0, 0};
 
 
@@ -161,6 +162,35 @@
   g_gl_window.window = nullptr;
   g_main_window = nullptr;
 }
+
+// ---- the main window ----
+// The sample count to ask for after a window with `samples` could not be made: half as many, and
+// none once that would be a single sample. 16 leads to 8, 4, 2 and 0.
+int weaker_antialias(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+// Creates the main window with the program's settings. A multisample format the display does not
+// have makes the creation fail, so weaker ones are tried, the last without samples. The setting
+// then holds the count in use, so that it can be asked for again later. Returns false when no
+// attempt succeeds; the setting is then unchanged and the teardown clears the last attempt.
+bool create_main_window(void* instance) {
+  const int requested = g_program_settings.antialiasSamples;
+  int samples = requested;
+  while (!create_gl_window(instance, g_program_settings.width, g_program_settings.height, 0,
+                           g_program_settings.frameRate, samples)) {
+    // Without a display fewer samples do not help.
+    if (samples <= 0 || !platform_video_failure().empty()) return false;
+    // The failed attempt may have left a window without a context.
+    destroy_window_step();
+    const int weaker = weaker_antialias(samples);
+    std::string line = "window with " + std::to_string(samples) + " samples failed, trying " +
+                       std::to_string(weaker) + "\n";
+    log_append(line.c_str());
+    samples = weaker;
+  }
+  if (samples != requested) g_program_settings.antialiasSamples = samples;
+  return true;
+}
+
 int debug_setting() { return g_program_settings.debug; }
 void net_shutdown_step() {
   net_release_all();
@@ -215,7 +245,7 @@
   h.debug_setting = &debug_setting;
 }
 
-// Returns 0 only when the window cannot be made, after the graphics context already exists;
+// Returns 0 only when create_main_window gives up, after the graphics context already exists;
 // run_program then runs the teardown. The log lines mark each stage, so the last one shows where
 // start-up stopped.
 int engine_init(void* instance, int show_command, const char* caption) {
@@ -230,8 +260,7 @@
   g_graphics_created = true;
   log_append("ruvi init\n");
 
-  if (!create_gl_window(instance, g_program_settings.width, g_program_settings.height, 0,
-                        g_program_settings.frameRate, g_program_settings.antialiasSamples)) {
+  if (!create_main_window(instance)) {
     return 0;
   }
   // Only now that the video subsystem runs does the platform take this.
